The comment above the box test in the shown-text tests promises that every box shows page text escaped, but the test opens only the preview message and a question with details. The plain question, the message with a check box and the choice between several buttons carry routing values too, and no test here opens them. Cover these three as well: a right-to-left override and a C1 control in their text must appear escaped, line ends must appear as line breaks, and the pressed button must still give the right answer. The comment should say what its test covers.

The comment over BoxesShowPageTextEscapedAndKeepTheirLines claims the preview "and every other box and its details". The body of that test shows less. It opens one box through prompt.message with the preview text, and one through questionWithDetails. QtPrompt also has question, messageWithCheckBox and choose, and none of them is called in this test. If one of them put its text into the box unescaped, the test would still pass, so the comment promises more than the checks hold.

These three boxes matter because they carry the same kind of text. A run offers to silence further mail errors through a message with a check box, and it asks through a choice whether to send the rest when earlier sends are recorded. A failure text can easily name the recipient, and that name comes from the page. A right-to-left override in it would reorder the address just when the user decides what to do about it.

The present readBox lambda cannot serve all three as it stands. It takes a QMessageBox::StandardButton and presses box->button(press), which works for Ok, Yes and No. A choice has a push button per caption, and those are custom buttons, so button(press) would probably return a null pointer for them. The part that every case shares is smaller: wait until the box is up, find it with QApplication::activeModalWidget, and assert that it is a QMessageBox.

So I move that shared part into withNextBox, which schedules a zero timer and passes the box to a callback. The callback reads what it wants and has to close the box, because the call that opened it returns only then. The existing readBox keeps its signature and becomes a thin caller of withNextBox, so the calls below it stay as they are and it still stores the text, stores the details and clicks the standard button. I could instead copy the timer and the cast into each new test, but that would repeat the fragile part three more times.

The input for the new checks is one shared text, kPageLines: a line of the program's own, then kOverride, then kCsi, joined by CR. The Prompt interface says that texts join their lines with a carriage return alone and that a front end shows each CR as a line break, so the expected kPageLinesShown has "\n" in those two places. Comparing the whole string with EXPECT_EQ catches a raw control, a wrong escape and a lost line end in one check, which a search for the raw character alone would not do.

Take the last line as an example. kCsi is "bob\u009B31m@example.org", and the box has to show "bob<U+009B>31m@example.org". Today, if question set its text without escaping, no check in this test would notice, because question is never called. With the new test the raw U+009B reaches box.text(), the comparison with kPageLinesShown fails, and the message prints the text. When question escapes as the comment already claims, the text ends in "bob<U+009B>31m@example.org" and the check passes.

Each call also has its return value checked, because a box that shows the right text but loses its answer is no use. Pressing No on the plain question has to give Answer::No. That differs from the Yes pressed on the question with details, so a result that is always Yes would show up. Pressing OK on the check box message without touching the box has to give false, since the interface says the box starts unticked. I use kSilenceMailErrors as its caption because the mail failure boxes use that text.

For the choice I look for the button by its caption, "Send the rest", and expect index 0. I avoid going by position in box.buttons(), because a button box may arrange its buttons by role and the order there need not match the order of the captions. The variable ticked starts as true, so the check that it ends as false proves that choose writes it. If no button has the caption, the test records a failure and rejects the box. Without that, the modal loop would never end and the test would hang instead of failing.

I leave two things out. askText asks for a line of text and is probably built on a different dialog, so withNextBox, which insists on a QMessageBox, is the wrong tool for it. I also do not assert anything about how titles, button captions or check box captions are escaped, because these are the program's own words in the cases I know of, and pinning a behaviour there would be a guess.

Finally, the comment over the older test has to shrink to what that test does: the preview and a question with its details, with line breaks and tabs kept. The new tests get a comment of their own that names the three boxes they open. The new includes are QAbstractButton for the buttons of the choice and utility for std::move in the helper. No production code changes, so if one of the new comparisons fails, it points at QtPrompt and not at the test setup.

@@ -1,3 +1,4 @@
+#include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
@@ -9,6 +10,7 @@
 #include <QTimer>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppTestSupport.h"
@@ -30,6 +32,20 @@
 const QString kOverrideShown = QStringLiteral("anna<U+202E>@example.org");
 const std::string kCsi = "bob\u009B31m@example.org";
 const QString kCsiShown = QStringLiteral("bob<U+009B>31m@example.org");
+
+// A box's text with page text on two of its lines, joined by CR.
+const std::string kPageLines = "2 not sent\r" + kOverride + "\r" + kCsi;
+const QString kPageLinesShown =
+    QStringLiteral("2 not sent\n") + kOverrideShown + QStringLiteral("\n") + kCsiShown;
+
+// Hands the next message box to `use` once it is up; `use` has to close it.
+void withNextBox(std::function<void(QMessageBox&)> use) {
+    QTimer::singleShot(0, [use = std::move(use)] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        use(*box);
+    });
+}
 
 class ShownText : public WindowTest {};
 
@@ -113,8 +129,8 @@
     EXPECT_NE(exported.find(kCsi), std::string::npos) << exported;
 }
 
-// The window's boxes: the preview (its body holds fields read from the
-// page), and every other box and its details. Line breaks and tabs stay.
+// The preview's box (its body holds fields read from the page), and a
+// question with its details. Line breaks and tabs stay.
 TEST(ShownTextBoxes, BoxesShowPageTextEscapedAndKeepTheirLines) {
     burst::MessagePreview preview;
     preview.value = kOverride;
@@ -127,12 +143,10 @@
     QString text;
     QString details;
     const auto readBox = [&](QMessageBox::StandardButton press) {
-        QTimer::singleShot(0, [&, press] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            text = box->text();
-            details = box->detailedText();
-            box->button(press)->click();
+        withNextBox([&, press](QMessageBox& box) {
+            text = box.text();
+            details = box.detailedText();
+            box.button(press)->click();
         });
     };
     readBox(QMessageBox::Ok);
@@ -157,5 +171,49 @@
                            QStringLiteral(": stopped"));
 }
 
+// The plain question, the message with a check box and the choice show page
+// text escaped too, and still give the answer of the button pressed.
+TEST(ShownTextBoxes, QuestionAndCheckBoxMessageShowPageTextEscaped) {
+    QtPrompt prompt;
+    QString text;
+    withNextBox([&](QMessageBox& box) {
+        text = box.text();
+        box.button(QMessageBox::No)->click();
+    });
+    EXPECT_EQ(prompt.question(kPageLines, ""), Answer::No);
+    EXPECT_EQ(text, kPageLinesShown);
+
+    text.clear();
+    withNextBox([&](QMessageBox& box) {
+        text = box.text();
+        box.button(QMessageBox::Ok)->click();
+    });
+    EXPECT_FALSE(prompt.messageWithCheckBox(kPageLines, "", kSilenceMailErrors));
+    EXPECT_EQ(text, kPageLinesShown);
+}
+
+TEST(ShownTextBoxes, ChoiceShowsPageTextEscaped) {
+    QtPrompt prompt;
+    QString text;
+    withNextBox([&](QMessageBox& box) {
+        text = box.text();
+        const QList<QAbstractButton*> buttons = box.buttons();
+        for (QAbstractButton* button : buttons) {
+            if (button->text() == QStringLiteral("Send the rest")) {
+                button->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button \"Send the rest\"";
+        box.reject();
+    });
+    bool ticked = true;
+    EXPECT_EQ(prompt.choose(kPageLines, "", {"Send the rest", kCancel}, 0, "Those in doubt too",
+                            &ticked),
+              0);
+    EXPECT_FALSE(ticked);
+    EXPECT_EQ(text, kPageLinesShown);
+}
+
 }  // namespace
 }  // namespace tessaro::app::testing
